When a record file is missing from "\tmp\", whatever the factory copy holds is put in its place unchecked. A factory copy that is cut short or fails its checksum then blocks the built-in default record, and that reader fails again on later reads. A mission identifier file delivered under the program counter's name is even accepted as good.

Use the factory copy only if it holds a complete record with a correct checksum that is not marked as another file's. Otherwise, write the default record. If that fails too, answer ERROR_INVALID_DATA for such a copy. Factory records without any marker must stay usable.

The reader's order is sensible on paper: the "\tmp\" file, then the factory copy, then the default record. The weak step is the middle one. CopyFactoryFile moves bytes in chunks of kCopyChunkBytes from the source to an hu::AtomicFile and commits them, and it never looks at what those bytes are. It answers an error only if the source cannot be opened or read, or the destination cannot be written.

ReadWithFallbacks calls writeDefault only when that copy answers an error. A factory file that exists but is damaged copies perfectly well, so the default is skipped. ReadRecord then tests the file that has just been installed and fails. A missing factory file therefore leads to a working default, while a damaged one leads to a failure, which is the wrong way round.

The failure also lasts. After the copy, the file in "\tmp\" exists, so the next call skips the fallback branch and goes straight to ReadRecord, which reads the same bad bytes. Nothing in the reader gets out of that state; it ends only when some caller writes a new record over the file.

Take a factory copy of the calibration file that holds only 100 bytes, with no file in "\tmp\" and the version numbers 5, 9, 3 and 9. Today the loop reads 100 bytes, writes them, reads 0 bytes and commits. ReadRecord then finds fewer bytes than the 172 of a RemoteCalibrationRecord and answers RECORD_ERR_READ_FAULT, on this call and on later ones. With the check in place, the copy is refused before anything is written, writeDefault stores a record with version 5, 9, 3, 9 and both flags 0, and the read answers RECORD_OK.

A second case passes the checksum and is still wrong. "MID.bin" and "PID.bin" use the same IdentifierRecord, so they have the same size and the same checksum position. If the factory mission file is really a program counter record with identifier 4000, today the mission reader returns 4000 with RECORD_OK. The record does say what it is, through its marker, but the copy never compares it. With the marker compared, that copy is refused and the mission reader gets the default, whose identifier is 1.

I replace the byte copy with RestoreFactoryRecord, a template on the record type. It reads the factory file through the existing ReadRecord, so the size and checksum rules are the ones already used for the "\tmp\" file. Only a record that passes is written, again through hu::AtomicFile, so the file appears whole or not at all. The chunk loop and kCopyChunkBytes have no further use.

The alternative is to keep the blind copy, let the final ReadRecord fail, and then overwrite the file with the default. I reject it because a bad file would sit in "\tmp\" for a moment, and a power cut at that point would leave exactly the lasting failure I want to remove. It would also blur two situations: a "\tmp\" file that was already there and is damaged should keep answering its own error, and only a missing file should go through the fallbacks.

For the marker, I add a field to RecordFile, next to the path and the factory path. The description of a file then includes the text its records carry, and MarkerFits can compare against it without knowing which record type it handles. Leaving the texts in IdentifierMarker and in the individual functions as well would give two sources for one fact, so the places that put a marker into a record now take it from the same description. The texts themselves do not change.

MarkerFits has one deliberate leniency: an empty marker is accepted. BinaryIdentifierDataSerialize and its calibration counterpart store the marker field as the caller supplies it, so a record with a valid checksum and a zeroed marker is a legitimate product of this code. Such a factory copy works today and should continue to work. Only a marker that is present and differs from the file's own is a reason to refuse.

The error answer needs care. The interface promises that on 23 and 30 the caller's record holds what was read, whereas a failed fallback leaves the caller's record untouched. If a refused factory copy passed on RECORD_ERR_CRC or RECORD_ERR_READ_FAULT, that promise would be broken when the default cannot be written either. I therefore answer ERROR_INVALID_DATA, which TakeNextIdentifier already uses for a record that cannot be trusted. The factory record is read into a local variable, so the caller's memory is not involved.

Other failures keep the platform's error. When the factory file cannot be opened, FailureCode is taken directly after ReadRecord answers RECORD_ERR_CANNOT_OPEN, before any other platform call. When the "\tmp\" folder is missing, the hu::AtomicFile does not open and its error is returned, so a caller still gets ERROR_PATH_NOT_FOUND there. One small difference remains: a read that breaks off inside the factory file also counts as an unusable copy and gives ERROR_INVALID_DATA instead of the device's code, but only if the default cannot be written.

A factory file longer than its record is another edge. Today all of its bytes are copied, although ReadRecord uses only the leading block. The new code stores just the record. The reader gets the same values, and the file in "\tmp\" has the exact size its format defines.

TakeNextIdentifier used IdentifierMarker, which gave the program text for any type other than the mission one. IdentifierFile can answer null for an unknown type, so I place the marker only when there is a description. For such a type the serialiser refuses the record with RECORD_ERR_BAD_ARGUMENT anyway, so the missing marker has no effect. There is one visible consequence for valid types: with a missing file and a damaged factory copy, the number handed out is now the default record's 1 without a read error, instead of the caller's fallback with one.

Tests should start from an empty "\tmp\" each time. They should cover a short factory copy, one with a flipped byte, and a program record under the mission name, and expect RECORD_OK with the default contents, also on a second read. A sound copy, with and without a marker, should still deliver its own values. Finally, with a damaged copy and no "\tmp\" folder, the answer should be ERROR_INVALID_DATA and the caller's record should be unchanged.

@@ -1,7 +1,8 @@
 // Writing and reading the record files of "\tmp\": each record is written
 // whole through a temporary file renamed over the old one, and read back
-// with its checksum tested; a missing file comes from the factory copy or,
-// failing that, from the built-in default record.
+// with its checksum tested; a missing file comes from the factory copy when
+// that holds a sound record of the file, else from the built-in default
+// record.
 #include <tqv/record_files.h>
 
 #include "record_io.h"
@@ -10,31 +11,30 @@
 #include <platform/win32.h>
 
 #include <functional>
+#include <string>
 
 namespace {
-
-constexpr DWORD kCopyChunkBytes = 512;
 
 // The description of one record file.
 struct RecordFile {
   const wchar_t* path;
   const wchar_t* factory;  // none for "Verdimark.bin"
+  const wchar_t* marker;   // the text naming the file's records
   bool searchByName;       // existence by a directory search, else by attributes
 };
 
-constexpr RecordFile kMissionFile{kMissionIdentifierFile, kFactoryMissionIdentifierFile, true};
-constexpr RecordFile kProgramFile{kProgramIdentifierFile, kFactoryProgramIdentifierFile, true};
-constexpr RecordFile kVerdimark{kVerdimarkFile, nullptr, false};
-constexpr RecordFile kCalibration{kRemoteCalibrationFile, kFactoryRemoteCalibrationFile, false};
+constexpr RecordFile kMissionFile{kMissionIdentifierFile, kFactoryMissionIdentifierFile,
+                                  kMissionIdentifierMarker, true};
+constexpr RecordFile kProgramFile{kProgramIdentifierFile, kFactoryProgramIdentifierFile,
+                                  kProgramIdentifierMarker, true};
+constexpr RecordFile kVerdimark{kVerdimarkFile, nullptr, kVerdimarkMarker, false};
+constexpr RecordFile kCalibration{kRemoteCalibrationFile, kFactoryRemoteCalibrationFile,
+                                  kRemoteCalibrationMarker, false};
 
 const RecordFile* IdentifierFile(DWORD type) {
   if (type == IDENTIFIER_TYPE_MISSION) return &kMissionFile;
   if (type == IDENTIFIER_TYPE_PROGRAM) return &kProgramFile;
   return nullptr;
-}
-
-const wchar_t* IdentifierMarker(DWORD type) {
-  return type == IDENTIFIER_TYPE_MISSION ? kMissionIdentifierMarker : kProgramIdentifierMarker;
 }
 
 // The platform's error of a failure, never 0 (0 would read as success).
@@ -87,40 +87,43 @@
   return RecordCrc(*record) == record->crc.Get() ? RECORD_OK : RECORD_ERR_CRC;
 }
 
-// Copies the factory file over the "\tmp\" copy in one step: a copy that
-// fails on the way leaves no file behind. 0, or the platform's error.
-DWORD CopyFactoryFile(const wchar_t* source, const wchar_t* destination) {
-  HANDLE in = record_io::OpenForReading(source);
-  if (in == INVALID_HANDLE_VALUE) return FailureCode();
-  hu::AtomicFile out{std::wstring_view(destination)};
-  if (!out.IsOpen()) {
-    const DWORD error = FailureCode();
-    CloseHandle(in);
-    return error;
-  }
-  DWORD error = 0;
-  for (;;) {
-    BYTE chunk[kCopyChunkBytes];
-    DWORD read = 0;
-    if (!ReadFile(in, chunk, sizeof chunk, &read, nullptr) || (read > 0 && !out.Write(chunk, read))) {
-      error = FailureCode();
-      break;
-    }
-    if (read == 0) break;
-  }
-  CloseHandle(in);
-  if (error != 0) return error;  // the temporary file goes with `out`
-  return out.Commit() ? RECORD_OK : FailureCode();
-}
-
-// The reader's order: the "\tmp\" file, else the factory copy, else the
-// default record; only when the default cannot be written either is the
-// copy's error answered, the caller's record untouched.
+// False for a record that names another file ("MID.bin" and "PID.bin" have
+// the same layout, so the checksum alone cannot tell them apart). A record
+// without any marker passes: the identifier and calibration writers store
+// the caller's marker field as it comes.
+template <class Record>
+bool MarkerFits(const RecordFile& file, const Record& record) {
+  const std::wstring marker = hu::FromUtf16LE(record.marker, kRecordMarkerUnits);
+  return marker.empty() || marker == file.marker;
+}
+
+// Puts the record of the factory copy into "\tmp\" in one step; on any
+// failure no file is left behind. 0, or
+// - the platform's error when the factory copy cannot be opened or the
+//   record cannot be written;
+// - ERROR_INVALID_DATA when the factory copy holds no sound record of this
+//   file: not readable to the record's end, a wrong checksum, or the marker
+//   of another file. Not 23 or 30, which promise the caller the bytes read.
+template <class Record>
+DWORD RestoreFactoryRecord(const RecordFile& file) {
+  Record record{};
+  const DWORD readError = ReadRecord(file.factory, &record);
+  if (readError == RECORD_ERR_CANNOT_OPEN) return FailureCode();
+  if (readError != RECORD_OK || !MarkerFits(file, record)) return ERROR_INVALID_DATA;
+  hu::AtomicFile out{std::wstring_view(file.path)};
+  if (!out.IsOpen() || !out.Write(&record, sizeof record) || !out.Commit()) return FailureCode();
+  return RECORD_OK;
+}
+
+// The reader's order: the "\tmp\" file, else the factory copy when it holds
+// a sound record of the file, else the default record; only when the default
+// cannot be written either is the factory copy's error answered, the
+// caller's record untouched.
 template <class Record>
 DWORD ReadWithFallbacks(const RecordFile& file, Record* record, const std::function<DWORD()>& writeDefault) {
   if (!Exists(file)) {
-    const DWORD copyError = CopyFactoryFile(file.factory, file.path);
-    if (copyError != RECORD_OK && writeDefault() != RECORD_OK) return copyError;
+    const DWORD restoreError = RestoreFactoryRecord<Record>(file);
+    if (restoreError != RECORD_OK && writeDefault() != RECORD_OK) return restoreError;
   }
   return ReadRecord(file.path, record);
 }
@@ -143,9 +146,9 @@
 DWORD BinaryIdentifierDataDeserialize(DWORD type, IdentifierRecord* record) {
   const RecordFile* file = IdentifierFile(type);
   if (record == nullptr || file == nullptr) return RECORD_ERR_BAD_ARGUMENT;
-  return ReadWithFallbacks(*file, record, [type] {
+  return ReadWithFallbacks(*file, record, [type, file] {
     IdentifierRecord fresh{};
-    PlaceRecordMarker(fresh.marker, IdentifierMarker(type));
+    PlaceRecordMarker(fresh.marker, file->marker);
     fresh.identifier.Set(1);
     return BinaryIdentifierDataSerialize(type, &fresh);
   });
@@ -163,7 +166,8 @@
     // A fresh record numbering on from the fall-back, so one damaged file
     // does not give the same number for good.
     record = IdentifierRecord{};
-    PlaceRecordMarker(record.marker, IdentifierMarker(type));
+    // An unknown type has no marker; the writer refuses it below.
+    if (const RecordFile* file = IdentifierFile(type)) PlaceRecordMarker(record.marker, file->marker);
     take.number = fallback;
   }
   record.identifier.Set(take.number + 1);
@@ -175,7 +179,7 @@
 
 DWORD BinaryVerdimarkBInfoDataSerialize(VerdimarkBFileRecord* record) {
   if (record == nullptr) return RECORD_ERR_BAD_ARGUMENT;
-  PlaceRecordMarker(record->marker, kVerdimarkMarker);
+  PlaceRecordMarker(record->marker, kVerdimark.marker);
   PlaceCrc(*record);
   return WriteRecord(kVerdimark.path, *record);
 }
@@ -201,7 +205,7 @@
   if (record == nullptr) return RECORD_ERR_BAD_ARGUMENT;
   return ReadWithFallbacks(kCalibration, record, [=] {
     RemoteCalibrationRecord fresh{};
-    PlaceRecordMarker(fresh.marker, kRemoteCalibrationMarker);
+    PlaceRecordMarker(fresh.marker, kCalibration.marker);
     const DWORD versions[kCalibrationVersionWords] = {version0, version1, version2, version3};
     for (size_t i = 0; i < kCalibrationVersionWords; ++i) fresh.version[i].Set(versions[i]);
     return BinaryRemoteCalibrationDataSerialize(&fresh, 0, 0);
